The registry tests leave much of the dispatcher's documented contract unpinned. No test here runs a kernel's processor entry, so nothing checks what the entry receives or that its result comes back. Runs with a width or height below 1, or with the wrong bytes per pixel, are untested, as are the standalone run check, forced results and the limit of eight test kernels. Please cover these cases and show that refused runs never reach the kernel or write to the destination. A test that stops early must not leave test kernels or a forced result behind for the next one.

The header describes the dispatcher as a sequence: it sets the progress statics, checks the buffers and then calls the kernel's processor entry. The tests around the places I want to extend cover the refusals for null pointers and for unknown names. The success side of that sequence needs an entry that can report what it saw, and I have no such entry yet.

The header also gives separate codes for a bad size and for a bad format. KQ_ERR_BADSIZE is for a width or height below 1, and KQ_ERR_FORMAT is for bytes per pixel that differ from the kernel's row. Both promise that nothing ran. A return code alone cannot prove that promise, because a dispatcher could run the kernel first and report the error afterwards. I therefore need to count calls to the entry as well as compare the destination.

The simplest approach would be to use a real kernel such as KQ_calcPixelXFlip and compare pictures. I decide against it for the new cases. A flipped picture shows that something ran, but not which category the kernel saw or how often it was called, and I cannot make a real kernel fail on demand. The registration seam accepts a complete row, including an entry pointer, so a small recording entry in the test file answers all of these questions directly.

The recording row takes 6 bytes per source pixel and 2 per destination pixel. I choose different values on purpose. With 6 and 6, a dispatcher that swapped the two arguments, or compared one of them twice, would still pass. With 6 and 2, the swapped pair 2 and 6 is an error, and so are 6 and 6 and 2 and 2, which each get only one side wrong.

On a successful call the entry stores its arguments and the current values of _category, _progressstart and _progressdelta, then fills the map with 4321. Reading the statics inside the entry matters, because only there can I show that they are set before the kernel starts. The existing null-buffer test reads _category after the call returns, which is a different guarantee.

As a concrete case, take a 5 by 3 picture with category 5, progress start 0.25 and progress delta 0.5. The entry should see a width of 5, a height of 3, the same source pointer, 6 and 2 bytes, and those three progress values. All 15 map values change from 1234 to 4321. If I then set the entry's answer to KQ_ERR_NOMEMORY, the dispatcher should return that code, and the call count should go from 1 to 2.

For the refusals I use a table. A width of 0 with a height of 3 must give KQ_ERR_BADSIZE, which is -10, with zero calls and every destination value still 9. The negative sizes -1 and -3 are there as well, since a check that only compares with zero would miss them. A 4 by 3 run with 6 and 6 bytes must give KQ_ERR_FORMAT, which is -11. Each refused row breaks either the size or the format but not both, because the header does not say which code wins when both are wrong, and I do not want to fix an order that nobody has promised.

The same table needs one accepted row, otherwise a dispatcher that refused everything would pass it. A 1 by 1 run is the right one, because it sits exactly on the boundary of "below 1". It expects KQ_OK, one call, and 4321 in the first destination value only. The remaining 35 values stay at 9, which also shows that the size reaches the entry unchanged.

KQ_ValidateKernelRun is meant to give the code that the dispatcher would return, so it belongs beside the dispatcher calls. In the table I call it first and expect the same code. In the null-pointer test I ask it about a null source, a null destination and a null parameter block, and each should give KQ_ERR_NOBUFFER. In the unknown-name test, the lookup of a name such as "XFlip" gives null, and the header says that a null record yields KQ_ERR_UNKNOWN_KERNEL. Today that loop only compares the dispatcher's r with this code; afterwards both answers are pinned to -7 for the same input.

I do not ask the standalone check about a row without an entry. The header lists the codes it can return, and KQ_ERR_NOT_BUILT is not in that list, while the general sentence about returning the dispatcher's code could be read the other way. That would have to be settled in the header first, so I leave it alone.

The forced result needs two kernels. With KQ_ERR_NOMEMORY forced for the recording kernel, its run must return that code, leave the call count at 0 and keep the map at 1234. A second kernel with the same entry must still run, which shows that the override goes by name. After a null name ends the override, the first kernel runs again and the count reaches 2. Without the second kernel, an override that applied to every name would go unnoticed.

The seam is documented to hold at most eight kernels and to refuse a name that is already registered. At present the seam test registers extra once and expects 0. Registering it again should give -1, because its name is now taken, and the lookup that follows must still return the address of extra. For the limit I register nine rows with different names: the first eight give 0 and the ninth gives -1 and cannot be found. After clearing, that ninth row is accepted, so its earlier refusal came from the limit and not from the row itself.

All of this adds process-wide state, and the fixture has to deal with it. TearDown now only switches panorama mode off, which is not enough once a test can stop at an ASSERT with a kernel registered or a forced result active. I let TearDown end the forced result and clear the test kernels as well. SetUp clears the test kernels and resets the recorder, so the limit test starts with all eight places free and every call count starts at 0. The comment above the fixture has to describe this too, since it currently speaks only of library initialisation and panorama mode.

The rows handed to the seam must outlive their registration, because lookups return the row's own address. The recording row is therefore at namespace scope, and the other rows are static inside their tests. The run that sets the category to 5 puts _category back to -1 at its end, as the null-buffer test already does. None of the existing expectations changes.

@@ -65,17 +65,58 @@
 const std::set<std::string> kTonemapping = Words({"TMmeandiff", "TMmeanlog", "TMmeanlin", "TMmeanexp", "TMfattal",
                                                   "TMgradlum", "TMconstgradlum", "TMsigmoid", "TMlummeangrad"});
 
-// SetUp initialises the library and turns panorama mode off before each test. TearDown turns it
-// off again, so a test that stops with panorama on cannot change the processor-only answers of the
-// next test.
+// What the recording kernel saw on its last call, how often it ran, and the code it answers.
+struct RecordedRun {
+    int calls = 0;
+    int width = 0, height = 0, srcBpp = 0, dstBpp = 0;
+    const unsigned short* source = nullptr;
+    float p00 = 0.0f;
+    int category = -1;
+    float progressStart = 0.0f, progressDelta = 0.0f;
+    int result = KQ_OK;
+};
+RecordedRun g_run;
+
+// Entry of the recording kernel: fills the map with 4321 unless it is told to fail.
+int RecordRun(int width, int height, unsigned short* source, unsigned short* destination,
+              int sourceBytesPerPixel, int destinationBytesPerPixel, KQ_Params* params)
+{
+    ++g_run.calls;
+    g_run.width = width;
+    g_run.height = height;
+    g_run.srcBpp = sourceBytesPerPixel;
+    g_run.dstBpp = destinationBytesPerPixel;
+    g_run.source = source;
+    g_run.p00 = params->p[0][0];
+    g_run.category = _category;
+    g_run.progressStart = _progressstart;
+    g_run.progressDelta = _progressdelta;
+    if (g_run.result == KQ_OK)
+        for (int i = 0; i < width * height; ++i) destination[i] = 4321;
+    return g_run.result;
+}
+
+// Picture in (6 bytes), map out (2 bytes), so swapped byte counts are noticed.
+const KQ_KernelInfo kRecordRow = {"KQ_calcPixelTestRecord", RecordRun, KQ_RADIUS_NONE, 0, nullptr, 6, 2, nullptr, -1};
+
+// SetUp initialises the library, turns panorama mode off and starts each test without test kernels
+// and with an empty record. TearDown turns panorama mode off again, ends a forced result and drops
+// the test kernels, so a test that stops early cannot change the answers of the next test.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kqtest::InitLibrary();
         KQ_UI_SetPanoramaMode(0);
-    }
-    void TearDown() override { KQ_UI_SetPanoramaMode(0); }
+        KQ_ClearTestKernels();
+        g_run = RecordedRun();
+    }
+    void TearDown() override
+    {
+        KQ_UI_SetPanoramaMode(0);
+        KQ_ForceKernelResult(nullptr, 0);
+        KQ_ClearTestKernels();
+    }
 };
 
 // The kernels listed here keep their names and their order; rows added later may sit
@@ -482,6 +523,12 @@
     // A null parameter pointer is also reported as no buffer.
     EXPECT_EQ(KQ_UI_executeKernel("KQ_calcPixelXFlip", 4, 3, pic.data(), pic.data(), 6, 6, nullptr, -1, 0.f, 0.f),
               KQ_ERR_NOBUFFER);
+    // The check on its own gives the same answer for each null pointer.
+    const KQ_KernelInfo* xflip = KQ_FindKernel("KQ_calcPixelXFlip");
+    ASSERT_NE(xflip, nullptr);
+    EXPECT_EQ(KQ_ValidateKernelRun(xflip, 4, 3, nullptr, pic.data(), 6, 6, &p), KQ_ERR_NOBUFFER);
+    EXPECT_EQ(KQ_ValidateKernelRun(xflip, 4, 3, pic.data(), nullptr, 6, 6, &p), KQ_ERR_NOBUFFER);
+    EXPECT_EQ(KQ_ValidateKernelRun(xflip, 4, 3, pic.data(), pic.data(), 6, 6, nullptr), KQ_ERR_NOBUFFER);
     // None of the failing calls may touch the picture; it must equal a freshly made one.
     EXPECT_EQ(pic, kqtest::MakePicture(4, 3));
     // _category is global; resetting it keeps this value out of later tests.
@@ -502,11 +549,68 @@
         int r = KQ_UI_executeKernel(n, 5, 4, src.data(), dst.data(), 6, 6, &p, -1, 0.f, 0.f);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, KQ_ERR_UNKNOWN_KERNEL) << '"' << n << '"';
+        EXPECT_EQ(KQ_ValidateKernelRun(KQ_FindKernel(n), 5, 4, src.data(), dst.data(), 6, 6, &p),
+                  KQ_ERR_UNKNOWN_KERNEL) << '"' << n << '"';
         // For the empty name, the expected text is unknown kernel "" with nothing between the
         // quotes.
         EXPECT_NE(out.find("unknown kernel \"" + std::string(n) + "\""), std::string::npos) << out;
         EXPECT_EQ(dst, std::vector<uint16_t>(before.size(), 7));
         EXPECT_EQ(src, before);
+    }
+}
+
+// The entry gets the run as it was given, with the progress statics already set, and its result
+// is the dispatcher's result.
+TEST_F(Registry, DispatcherHandsTheRunToTheEntry)
+{
+    ASSERT_EQ(KQ_RegisterTestKernel(&kRecordRow), 0);
+    std::vector<uint16_t> src = kqtest::MakePicture(5, 3), map(15, 1234);
+    KQ_Params p = kqtest::DefaultParams();
+    p.p[0][0] = 0.75f;
+    EXPECT_EQ(KQ_UI_executeKernel(kRecordRow.name, 5, 3, src.data(), map.data(), 6, 2, &p, 5, 0.25f, 0.5f), KQ_OK);
+    EXPECT_EQ(g_run.calls, 1);
+    EXPECT_EQ(g_run.width, 5);
+    EXPECT_EQ(g_run.height, 3);
+    EXPECT_EQ(g_run.srcBpp, 6);
+    EXPECT_EQ(g_run.dstBpp, 2);
+    EXPECT_EQ(g_run.source, src.data());
+    EXPECT_FLOAT_EQ(g_run.p00, 0.75f);
+    EXPECT_EQ(g_run.category, 5);
+    EXPECT_FLOAT_EQ(g_run.progressStart, 0.25f);
+    EXPECT_FLOAT_EQ(g_run.progressDelta, 0.5f);
+    EXPECT_EQ(map, std::vector<uint16_t>(15, 4321));
+    // A code from the entry comes back unchanged.
+    g_run.result = KQ_ERR_NOMEMORY;
+    EXPECT_EQ(KQ_UI_executeKernel(kRecordRow.name, 5, 3, src.data(), map.data(), 6, 2, &p, -1, 0.f, 0.f),
+              KQ_ERR_NOMEMORY);
+    EXPECT_EQ(g_run.calls, 2);
+    _category = -1;
+}
+
+// Sizes below 1 and wrong bytes a pixel never reach the entry; 1 by 1 is the smallest run.
+TEST_F(Registry, DispatcherRefusesBadSizesAndFormats)
+{
+    ASSERT_EQ(KQ_RegisterTestKernel(&kRecordRow), 0);
+    // Each refused row breaks either the size or the format, never both.
+    struct Case {
+        int width, height, srcBpp, dstBpp, code;
+    } cases[] = {
+        {0, 3, 6, 2, KQ_ERR_BADSIZE}, {4, 0, 6, 2, KQ_ERR_BADSIZE}, {-1, 3, 6, 2, KQ_ERR_BADSIZE},
+        {4, -3, 6, 2, KQ_ERR_BADSIZE}, {4, 3, 6, 6, KQ_ERR_FORMAT}, {4, 3, 2, 2, KQ_ERR_FORMAT},
+        {4, 3, 2, 6, KQ_ERR_FORMAT}, {1, 1, 6, 2, KQ_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.srcBpp << "/" << c.dstBpp);
+        g_run = RecordedRun();
+        std::vector<uint16_t> src = kqtest::MakePicture(4, 3), dst(36, 9), expected(36, 9);
+        if (c.code == KQ_OK) expected[0] = 4321;
+        KQ_Params p = kqtest::DefaultParams();
+        EXPECT_EQ(KQ_ValidateKernelRun(&kRecordRow, c.width, c.height, src.data(), dst.data(), c.srcBpp, c.dstBpp, &p),
+                  c.code);
+        EXPECT_EQ(KQ_UI_executeKernel(kRecordRow.name, c.width, c.height, src.data(), dst.data(), c.srcBpp, c.dstBpp,
+                                      &p, -1, 0.f, 0.f), c.code);
+        EXPECT_EQ(g_run.calls, c.code == KQ_OK ? 1 : 0);
+        EXPECT_EQ(dst, expected);
     }
 }
 
@@ -560,6 +664,8 @@
     static const KQ_KernelInfo extra = {"KQ_calcPixelTestExtra", nullptr, KQ_RADIUS_2, KQ_KF_TONEMAP, nullptr, 6, 6, nullptr, -1};
     EXPECT_EQ(KQ_RegisterTestKernel(&shadow), -1);
     EXPECT_EQ(KQ_RegisterTestKernel(&extra), 0);
+    // The second time its name is taken.
+    EXPECT_EQ(KQ_RegisterTestKernel(&extra), -1);
     // The exact address of extra comes back, so lookups return the registered row itself. The
     // radius and tone-mapping answers that follow come from its KQ_RADIUS_2 and KQ_KF_TONEMAP
     // fields.
@@ -572,4 +678,46 @@
     EXPECT_EQ(KQ_FindKernel("KQ_calcPixelTestExtra"), nullptr);
 }
 
+// Eight test kernels fit; the ninth is refused until the others are cleared.
+TEST_F(Registry, TestSeamHoldsEightKernels)
+{
+    static const char* const names[9] = {
+        "KQ_calcPixelTestSlot1", "KQ_calcPixelTestSlot2", "KQ_calcPixelTestSlot3",
+        "KQ_calcPixelTestSlot4", "KQ_calcPixelTestSlot5", "KQ_calcPixelTestSlot6",
+        "KQ_calcPixelTestSlot7", "KQ_calcPixelTestSlot8", "KQ_calcPixelTestSlot9"};
+    static KQ_KernelInfo rows[9];
+    for (int i = 0; i < 9; ++i) {
+        rows[i] = kRecordRow;
+        rows[i].name = names[i];
+        EXPECT_EQ(KQ_RegisterTestKernel(&rows[i]), i < 8 ? 0 : -1) << names[i];
+    }
+    EXPECT_EQ(KQ_FindKernel(names[7]), &rows[7]);
+    EXPECT_EQ(KQ_FindKernel(names[8]), nullptr);
+    KQ_ClearTestKernels();
+    EXPECT_EQ(KQ_RegisterTestKernel(&rows[8]), 0);
+    EXPECT_EQ(KQ_FindKernel(names[8]), &rows[8]);
+}
+
+// A forced result answers for its own kernel without running it, until a null name ends it.
+TEST_F(Registry, ForcedResultReplacesTheRun)
+{
+    static const KQ_KernelInfo other = {"KQ_calcPixelTestOther", RecordRun, KQ_RADIUS_NONE, 0, nullptr, 6, 2, nullptr, -1};
+    ASSERT_EQ(KQ_RegisterTestKernel(&kRecordRow), 0);
+    ASSERT_EQ(KQ_RegisterTestKernel(&other), 0);
+    std::vector<uint16_t> src = kqtest::MakePicture(4, 4), map(16, 1234);
+    KQ_Params p = kqtest::DefaultParams();
+    auto run = [&](const char* name) {
+        return KQ_UI_executeKernel(name, 4, 4, src.data(), map.data(), 6, 2, &p, -1, 0.f, 0.f);
+    };
+    KQ_ForceKernelResult(kRecordRow.name, KQ_ERR_NOMEMORY);
+    EXPECT_EQ(run(kRecordRow.name), KQ_ERR_NOMEMORY);
+    EXPECT_EQ(g_run.calls, 0);
+    EXPECT_EQ(map, std::vector<uint16_t>(16, 1234));
+    EXPECT_EQ(run(other.name), KQ_OK);
+    EXPECT_EQ(g_run.calls, 1);
+    KQ_ForceKernelResult(nullptr, 0);
+    EXPECT_EQ(run(kRecordRow.name), KQ_OK);
+    EXPECT_EQ(g_run.calls, 2);
+}
+
 }  // namespace
